On Windows, the program's own path and the per-user folders come back damaged when they contain characters outside the active code page. Each such character is replaced, so the result names a folder that does not exist or is a different one. A folder variable whose value takes 520 bytes or more is treated as unset. The executable path, home folder, data folder and cache folder should come back as paths that narrow file functions can open, wherever Windows has an equivalent spelling, and long values should be accepted. Paths that come through intact today must stay exactly as they are.

The three folder functions, `userHomeDir`, `userCacheDir` and `SystemHost::userDataDir`, get their base from `envVar`, which calls `GetEnvironmentVariableA`. `SystemHost::exePath` calls `GetModuleFileNameA`. Windows stores both the environment and the module name as UTF-16, and the A functions convert them to the active code page on the way out. That conversion never fails: a character without an equivalent becomes a question mark or a similar-looking letter, and the caller gets no sign that anything was lost.

For ordinary text that would be a cosmetic flaw, but these strings are paths. A question mark is not allowed in a Windows file name, so a folder built on such a base cannot be created or opened. A look-alike letter is worse in one respect, because the result is a valid path that may belong to something else. The startup code passes `userCacheDir()` straight to `setSharpCacheFolder`, so for such a user the picture cache probably does not work at all.

Take a machine with code page 1252 and `LOCALAPPDATA` set to `C:\Users\Дом\AppData\Local`. Today `envVar` returns `C:\Users\???\AppData\Local`, and `userCacheDir` appends `\Sylvadra\Cache` to it. The base is not empty, so nothing treats it as missing, yet no such folder can exist.

The second weakness is the fixed buffer in `envVar`. It holds 520 bytes, and the function returns an empty string when `n >= sizeof buf`. A `LOCALAPPDATA` of 600 ASCII characters makes the call return 601, and the value is dropped as if the variable were unset. In `userDataDir` this silently moves the data folder to `APPDATA`. Since the call reports the size it needs, there is no reason to give up there.

The obvious cure would be to read the wide strings and return UTF-8, as `commandLineArguments` does for the command line. I decide against it here. These functions return code page text today, and their callers probably hand it to narrow file functions. Switching to UTF-8 would then break every path with an accented letter that works now, and the repair would have to reach into each place that opens a file. The result has to stay code page text, so the question becomes how to spell an unrepresentable folder in it.

Windows has an answer in the 8.3 names. `GetShortPathNameW` returns an equivalent path whose components are short names, and those usually fit any code page. So I read everything through the W functions, convert strictly, and use a short name when the strict conversion reports a loss. A path that converts exactly is returned at once, without touching the file system, which keeps the results that are correct today as they are.

The strict conversion lives in `toCodePage`. It passes `WC_NO_BEST_FIT_CHARS`, so that a look-alike letter counts as a loss, and it reads the used-default-character report. Both are rejected by `WideCharToMultiByte` when the code page is UTF-8, and the active code page can be UTF-8 on current systems. In that case I pass neither, since UTF-8 can represent the characters anyway. A failed conversion or an empty input leaves `exact` false, so it cannot be mistaken for a good result.

`pathText` decides which spelling to use. Shortening the whole path at once would be simpler, but it would also turn an executable name too long for the 8.3 form into something like `SYLVAD~1.SCR`, and `baseNameOf` exists to take the name out of such a path. So the first attempt shortens only the folder part and keeps the last component. If the last component is itself the problem, as in `C:\Users\Дом` for `userHomeDir`, the second attempt shortens the whole path.

With the example above, suppose the short name of the user's folder is `4A1C~1`. The folder part `C:\Users\Дом\AppData` becomes `C:\Users\4A1C~1\AppData`, the last component `\Local` is put back, and `userCacheDir` returns `C:\Users\4A1C~1\AppData\Local\Sylvadra\Cache`. Likewise `D:\Дом\Sylvadra.scr` comes out of `exePath` as `D:\4A1C~1\Sylvadra.scr`, with the file name unchanged.

Short names are not guaranteed. A volume can have their creation switched off, in which case the call gives back the long component, and the call fails for a path that does not exist or is too long for it. The strict check is therefore applied to the short form as well, and an empty result is never accepted. When no spelling fits, `pathText` falls back to the plain lossy conversion, which should match what the A functions deliver. Returning an empty string there is tempting, but it would change the meaning for callers in a case I cannot improve, so I leave it alone.

For the length problem, the replacement of `envVar` starts with 260 characters and resizes to the size that the call asks for. The 600-character value makes the first call return 601, and the second call fits and returns 600. An unset or empty variable still returns 0 and gives an empty string, so the `base.empty()` tests in `userCacheDir` and `userDataDir` work as before. The visible difference is that a very long `LOCALAPPDATA` now wins over `APPDATA`, which is the order that the comment above `userDataDir` promises.

In `exePath` the growing buffer stays, with the same steps from 260 to 33280, but the unit is now a UTF-16 character instead of a byte, so its comment has to say so. The failure result `Sylvadra.scr` is untouched. I also put the code page rule in the opening comment of the file, because the choice of code page text over UTF-8 is the kind of thing a later reader would otherwise undo.

A Windows test can set `LOCALAPPDATA` with `SetEnvironmentVariableW` and call `userCacheDir`. It should pin three cases: a plain ASCII folder comes back unchanged with the suffix, a value of 600 characters is returned in full, and an unset variable gives an empty string. For the code page case, it can create a temporary folder with a name outside the active code page and check that the returned base opens through a narrow function. That check has to be skipped where the code page is UTF-8 or the volume has no short names.

@@ -2,10 +2,13 @@
  * Windows host services: folders from environment variables and the module name, local time,
  * locale-formatted dates and times, the decimal separator, a beep, the arrow cursor and a
  * millisecond tick. The date and time formatters take a LocalDateTime and convert it to SYSTEMTIME
- * through systemTime.
+ * through systemTime. Paths are read as UTF-16 and returned in the active code page, which is what
+ * the narrow file functions expect; a folder that the code page cannot spell is given by its 8.3
+ * name.
  */
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -15,14 +18,60 @@
 
 namespace {
 
-// Returns empty when the variable is unset or empty, or when its value needs the whole 520-byte
-// buffer or more (the call then returns the size it needs).
-std::string envVar(const char* name)
+// Converts to the active code page. With exact given, look-alike letters are not used, and *exact
+// tells whether every character was kept; it is false for an empty text or a failed call.
+std::string toCodePage(const std::wstring& text, bool* exact = nullptr)
 {
-    char buf[MAX_PATH * 2];
-    const DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-    if (n == 0 || n >= sizeof buf) return {};
-    return std::string(buf, n);
+    // For UTF-8 the call accepts neither the flag nor the report, and nothing needs replacing.
+    const bool strict = exact && GetACP() != CP_UTF8;
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
+    BOOL replaced = FALSE;
+    BOOL* const report = strict ? &replaced : nullptr;
+    const int length = static_cast<int>(text.size());
+    const int n = WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr, report);
+    if (exact) *exact = n > 0 && !replaced;
+    if (n <= 0) return {};
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_ACP, flags, text.data(), length, out.data(), n, nullptr, report);
+    return out;
+}
+
+// The path with 8.3 names; empty when the call fails, as it does for a path that does not exist.
+std::wstring shortPath(const std::wstring& path)
+{
+    wchar_t buf[MAX_PATH];
+    const DWORD n = GetShortPathNameW(path.c_str(), buf, MAX_PATH);
+    return n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// The path in the active code page. If characters would be lost, the folder part is shortened
+// first, so that the last name stays readable, then the whole path. If neither helps, the lossy
+// conversion is returned.
+std::string pathText(const std::wstring& path)
+{
+    bool exact = false;
+    std::string text = toCodePage(path, &exact);
+    if (exact || path.empty()) return text;
+    const size_t cut = path.find_last_of(L'\\');
+    const std::wstring folder = cut == std::wstring::npos ? std::wstring() : shortPath(path.substr(0, cut));
+    if (!folder.empty()) {
+        text = toCodePage(folder + path.substr(cut), &exact);
+        if (exact) return text;
+    }
+    text = toCodePage(shortPath(path), &exact);
+    return exact ? text : toCodePage(path);
+}
+
+// Returns empty when the variable is unset or empty. When the buffer is too small, the call
+// returns the size it needs, terminator included.
+std::string envPath(const wchar_t* name)
+{
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n < buf.size()) return pathText(std::wstring(buf.data(), n));
+        buf.resize(n);
+    }
 }
 
 SYSTEMTIME systemTime(const LocalDateTime& t)
@@ -40,7 +89,7 @@
 
 } // namespace
 
-std::string userHomeDir() { return envVar("USERPROFILE"); }
+std::string userHomeDir() { return envPath(L"USERPROFILE"); }
 
 // There are no such variables on Windows, so the result is always empty.
 std::string xdgBaseDir(const char* variable, const char* fallback)
@@ -52,20 +101,19 @@
 
 std::string userCacheDir()
 {
-    const std::string base = envVar("LOCALAPPDATA");
+    const std::string base = envPath(L"LOCALAPPDATA");
     return base.empty() ? std::string() : base + "\\Sylvadra\\Cache";
 }
 
-// n equal to the buffer size means the name was cut. The buffer doubles from 260 bytes until it
-// reaches at least 32768 (33280 bytes); then the cut name is returned.
+// n equal to the buffer size means the name was cut. The buffer doubles from 260 characters until
+// it reaches at least 32768 (33280 characters); then the cut name is returned.
 std::string SystemHost::exePath()
 {
-    std::vector<char> buf(MAX_PATH);
+    std::vector<wchar_t> buf(MAX_PATH);
     for (;;) {
-        const DWORD n = GetModuleFileNameA(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
+        const DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
         if (n == 0) return "Sylvadra.scr";
-        if (n < buf.size()) return std::string(buf.data(), n);
-        if (buf.size() >= 32768) return std::string(buf.data(), n);
+        if (n < buf.size() || buf.size() >= 32768) return pathText(std::wstring(buf.data(), n));
         buf.resize(buf.size() * 2);
     }
 }
@@ -73,8 +121,8 @@
 // LOCALAPPDATA is tried first, then APPDATA, and if neither is set the result is empty.
 std::string SystemHost::userDataDir()
 {
-    std::string base = envVar("LOCALAPPDATA");
-    if (base.empty()) base = envVar("APPDATA");
+    std::string base = envPath(L"LOCALAPPDATA");
+    if (base.empty()) base = envPath(L"APPDATA");
     if (base.empty()) return {};
     return base + "\\Sylvadra";
 }
